The demo device tests check what a project file turns into, but they leave gaps. They never pin down that the file is read only while the controller is constructed, so a late reread or a late pick-up would go unnoticed. A refused file is checked for its log line, but not for staying silent once demo devices are switched on. Swapping the second analog input and AES would also pass, and the longest legal device name is untested. Please cover these cases with the controller as it stands, and keep the existing checks.

The table-driven test changes the copied project file first and constructs DemoDeviceController afterwards. That order is right for asking what a given file becomes, but it says nothing about a file that changes later. The controller is meant to build its demo devices at construction, and later switching is meant only to announce them once and take them off and on line. A version that reopened the file on the first switch would still satisfy the table, because the file is already in its final state when the controller first sees it.

The refused rows have a related gap. After a refusal, the test verifies that the expected line was logged and that it contains demoPath(), and then it returns. It never calls setDemoDevicesOnline() on a controller that holds no device. That is a state a user can reach, since a damaged or missing project does not stop anyone from switching demo devices on.

The third gap is in the feature numbers. In the present rows, the second analog input and AES are always on together or off together. The row with Dante alone expects 12, and the vendor row, which leaves the inputs as exported, expects 11. Between them they show that 4 belongs to Dante and that 1 and 2 belong to the other two inputs, but not which of the two gets which.

A worked example shows it. Suppose the controller mixed up has_analog2 and has_aes. Dante alone would still give 8+4, which is 12, and the exported file with both other inputs would still give 8+2+1, which is 11. With Dante and the second analog input the right answer is 8+4+1, which is 13, and the mixed-up version would give 14. With Dante and AES the two numbers trade places. Two rows therefore settle the question that the present rows leave open.

The expected bits come from the device data record, where Analog2 is bit 0, Aes is bit 1 and the Dante module is bit 2 of the feature word. I keep Dante on in both new rows on purpose. The row with Dante alone already establishes that 8 is set when Dante is present, so 13 and 14 rest on a known combination. For a project with AES alone, or with no input at all, I would have to guess whether 8 stays set, and I do not want a test to rest on a guess.

The name check needs its upper edge from the accepted side. A device name may have 1 to 31 characters, and the table already has a case that is one character too long. I add a row with exactly 31 letters, which should come back unchanged, with features 11 and vendor 2 as in the untouched project. An off-by-one error in the length check would replace such a name with the default one, or refuse the device.

For the refused rows I put the extra checks right after the one on demoPath(), while the controller is still alive. Two QSignalSpy objects watch deviceFound and deviceInitialized, the controller is switched on, and both counts must be 0. Every refused row passes through this branch, so the missing file, the text file and the refused settings are all covered without another table. The spies can be created this late because the question here is only what the switch itself announces.

Changes after construction get a test of their own, with three rows: the file removed, overwritten with plain text, or edited by SQL. Each row builds the controller on the good copy, then changes the file, and only then switches the demo devices on for the first time. The device must be the same object as before, on line, announced exactly once, and still named "R506 LOW Demo" with features 11. The first switch is the interesting moment, because it is the one with extra work to do and so the likeliest place for a reread to creep in.

The edited row is the sharpest of the three. Its SQL sets the name to DEMO and turns on every input, so a reread would show up as a different name and as 15 instead of 11. The removed and overwritten rows catch a reread that fails outright. I also wait for the preset names Speech, Music and Low Cut, since presets loaded lazily from the file would be lost in those two rows. The existing switch test awaits presets with QTRY_COMPARE, and I use the same macro because they are read through the device protocol.

The opposite direction needs a separate test. Here the file is missing when the controller is built, the project is copied back, and the switch goes on. The controller must still hold no device and announce nothing. A second controller built at that point must hold one device. Without that last step the test could pass merely because the restored copy was unusable.

One detail in that test deserves care. QFile::copy() refuses to overwrite, and opening a missing database can leave an empty file behind, depending on how it is opened. I have not checked how the project reader opens its file, so I remove whatever lies at the path before copying and ignore the result of that removal. The copy itself is verified. A LogCapture object keeps the expected complaint about the missing file out of the test output.

The new test needs the same three kinds of change that demoProjectFiles() applies inline: deleting, overwriting, and running SQL. Copying that branch would leave two places to maintain, so I move it into a helper beside runSql() that takes the path and the change and returns whether it worked. An empty change still leaves the file alone, and demoProjectFiles() verifies the result before it starts capturing. The helper also compares the number of bytes written with the length of the text, which the inline version does not do. The QFile object is local, so it closes and flushes before the caller continues.

I considered folding the late changes into the existing table with a column for the moment of the change. That would make most rows meaningless in one of the two modes, because a refused setting applied late must yield a device. It would also tangle the expected values. Separate tests with short names say more clearly which rule broke when one of them fails.

No program code has to change, and none of the new expectations asks for behaviour that the controller does not already promise. The comment at the top speaks of a second test only, so it has to mention the refused files and the later changes as well. I leave the order of deviceFound and deviceInitialized out of this, because it belongs to the manager and not to how a project file is read.

@@ -4,7 +4,9 @@
  * project into a fresh folder, so the row can edit, delete or overwrite its copy and leave the
  * original alone. The controller is then built on that folder and examined straight after
  * construction: it holds either one device with the expected data, or none and a log line that
- * names the file. A second test switches the device off and on and counts the manager's signals.
+ * names the file, and then switching on announces nothing. The other tests switch the device off and
+ * on and count the manager's signals, or change the file after construction, which must have no
+ * effect on a controller that is already built.
  */
 #include "builtinregistry.h"
 #include "demodevicecontroller.h"
@@ -52,6 +54,25 @@
     return ok;
 }
 
+// Applies a change to the project file: SQL to run on it, "missing" to delete it or "garbage" to
+// overwrite it. An empty change leaves it as it is. False when the change could not be made.
+bool changeProject(const QString &path, const QString &change)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("missing"))
+        return QFile::remove(path);
+    if (change == QLatin1String("garbage")) {
+        // The 28-byte line repeated 100 times gives 2800 bytes, longer than the 100-byte header of
+        // an SQLite file. The file object closes on return, which flushes the text before a
+        // controller reads it.
+        const QByteArray text = QByteArray("no database, only some text\n").repeated(100);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    return runSql(path, change);
+}
+
 } // namespace
 
 class TestDemoDeviceController : public QObject
@@ -66,6 +87,9 @@
     void demoProjectFiles_data();
     void demoProjectFiles();
     void announcedOnceOnFirstSwitchOn();
+    void fileChangedAfterConstruction_data();
+    void fileChangedAfterConstruction();
+    void fileRestoredAfterConstruction();
 
 private:
     // The folder of the program as the controller sees it, holding the
@@ -125,6 +149,18 @@
         << QString();
     QTest::newRow("Dante only") << "UPDATE demo_devices SET name='X', has_analog2=0, has_aes=0, has_dante=1" << "X"
                                 << 12u << 2 << QString();
+    // Dante with one other input at a time tells 1 and 2 apart, which the rows above have both set
+    // or both clear: 13 is 8+4+1, 14 is 8+4+2.
+    QTest::newRow("Dante and second analog input")
+        << "UPDATE demo_devices SET has_analog2=1, has_aes=0, has_dante=1" << "R506 LOW Demo" << 13u << 2
+        << QString();
+    QTest::newRow("Dante and AES")
+        << "UPDATE demo_devices SET has_analog2=0, has_aes=1, has_dante=1" << "R506 LOW Demo" << 14u << 2
+        << QString();
+    // 31 characters are the most a device name can have.
+    QTest::newRow("longest name")
+        << QStringLiteral("UPDATE demo_devices SET name='%1'").arg(QString(31, QLatin1Char('n')))
+        << QString(31, QLatin1Char('n')) << 11u << 2 << QString();
     // An oversized vendor is limited, not wrapped: 300 becomes 255, where cutting it to a byte
     // would give 44.
     QTest::newRow("vendor beyond a byte") << "UPDATE project_settings SET vendor_id=300" << "R506 LOW Demo" << 11u
@@ -154,18 +190,7 @@
     QFETCH(int, vendor);
     QFETCH(QString, critical);
 
-    if (change == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(demoPath()));
-    } else if (change == QLatin1String("garbage")) {
-        // The 28-byte line repeated 100 times gives 2800 bytes, longer than the 100-byte header of
-        // an SQLite file. The file object closes at the end of this branch, which flushes the text
-        // before the controller reads it.
-        QFile file(demoPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("no database, only some text\n").repeated(100));
-    } else if (!change.isEmpty()) {
-        QVERIFY(runSql(demoPath(), change));
-    }
+    QVERIFY(changeProject(demoPath(), change));
 
     // Capturing starts before the controller exists, because the messages under test are logged
     // while it is constructed.
@@ -179,6 +204,12 @@
         const QString line = criticals.filter(critical).value(0);
         QVERIFY2(!line.isEmpty(), qPrintable(criticals.join(QLatin1Char('\n'))));
         QVERIFY(line.contains(demoPath()));
+        // Without a device, switching on has nothing to announce.
+        QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
+        QSignalSpy initialized(m_manager.get(), &OrvDeviceManager::deviceInitialized);
+        controller.setDemoDevicesOnline(true);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(initialized.size(), 0);
         return;
     }
     QCOMPARE(controller.demoDevices().size(), 1);
@@ -229,6 +260,58 @@
     QCOMPARE(initialized.size(), 1);
 }
 
+void TestDemoDeviceController::fileChangedAfterConstruction_data()
+{
+    QTest::addColumn<QString>("change"); // as changeProject() takes it
+
+    QTest::newRow("removed") << "missing";
+    QTest::newRow("overwritten") << "garbage";
+    QTest::newRow("edited") << "UPDATE demo_devices SET name='DEMO', has_analog2=1, has_aes=1, has_dante=1";
+}
+
+void TestDemoDeviceController::fileChangedAfterConstruction()
+{
+    QFETCH(QString, change);
+
+    QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
+    DemoDeviceController controller(m_registry.get(), m_manager.get(), nullptr, appDirectory());
+    QCOMPARE(controller.demoDevices().size(), 1);
+    OrvMockDevice *device = controller.demoDevices().first();
+    QVERIFY(changeProject(demoPath(), change));
+
+    // The first switch announces the device as it was built; it does not go back to the file.
+    controller.setDemoDevicesOnline(true);
+    QCOMPARE(controller.demoDevices().size(), 1);
+    QVERIFY(controller.demoDevices().first() == device);
+    QVERIFY(device->isOnline());
+    QCOMPARE(found.size(), 1);
+    const DeviceData data = device->deviceData();
+    QCOMPARE(data.name(), QStringLiteral("R506 LOW Demo"));
+    QCOMPARE(data.hwFeatures(), 11u);
+    QTRY_COMPARE(device->presetList().names(), (QStringList{"Speech", "Music", "Low Cut"}));
+}
+
+void TestDemoDeviceController::fileRestoredAfterConstruction()
+{
+    QVERIFY(changeProject(demoPath(), QStringLiteral("missing")));
+    // Keeps the expected message about the missing file out of the output.
+    LogCapture log;
+    QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
+    DemoDeviceController controller(m_registry.get(), m_manager.get(), nullptr, appDirectory());
+    QVERIFY(controller.demoDevices().isEmpty());
+
+    // QFile::copy() does not overwrite, so whatever lies at the path goes first.
+    QFile::remove(demoPath());
+    QVERIFY(QFile::copy(builtDemoProject, demoPath()));
+    controller.setDemoDevicesOnline(true);
+    QVERIFY(controller.demoDevices().isEmpty());
+    QCOMPARE(found.size(), 0);
+
+    // The restored file is usable: a controller built now makes its device.
+    DemoDeviceController later(m_registry.get(), m_manager.get(), nullptr, appDirectory());
+    QCOMPARE(later.demoDevices().size(), 1);
+}
+
 SORVANE_GUITEST_MAIN(TestDemoDeviceController)
 
 #include "tst_demodevicecontroller.moc"
